The chain's index and the address map grow as blocks join the chain, but they keep their largest size until the last block is gone. A program that once had thousands of blocks and now has ten still holds tables sized for thousands. If the very first block cannot be allocated, the index set up for it stays mapped even though the chain is empty.

The memory of both tables should follow the chain down as well as up, without resizing on every small change, and a failed first block should leave nothing behind. Lookups, chain order and error reports must stay as they are. Running out of memory while shrinking must do no harm.

The manager keeps two tables beside the chain. One is `chainIndex`, which holds four arrays in one region, and the other is `addressMap`, an open-addressing table of `PieceEntry`. Both are sized by doubling. `ReserveSlot` asks for twice the current capacity when the index is full, and `RoomForPieces` multiplies `want` by two until the entries used, plus those about to be added, fill at most half of the table.

Nothing goes the other way while any block is live. The only place where `RemoveFromIndex` gives table memory back is the branch for `x.count == 0`. So the size of both tables is decided by the longest chain since the chain was last empty, and not by the chain as it is now. A long-running program that always keeps a few strings alive never reaches that branch.

Some numbers show the effect. On a 64-bit build a slot takes 24 + 8 + 2 + 1 = 35 bytes, by the formula in `IndexBytes`. With 1000 blocks the capacity has doubled from 64 to 1024, so the index needs 35,840 bytes. If each block covers two pieces of the address space, which is probably the usual case, the map has 2000 entries in use and 4096 in the table, or 65,536 bytes at 16 bytes per entry. When 990 of those blocks are freed, both tables stay exactly that size today.

With the new behaviour the index halves when the count reaches 256, 128, 64 and 32, and ends with 64 slots, or 2240 bytes. The map ends with 128 entries for the 20 in use, or 2048 bytes. With 4 KiB pages each of them then fits in one page. The saving is modest next to the data regions at their peak, but once the blocks are gone the tables should not be what remains.

The second gap is in `GetNewBlock`. It calls `mem::ReserveSlot()` before it maps the header and the data, so on an empty chain the index is already mapped when one of those fails. The failure path gives back the header, reports and returns null, but it leaves the index region in place. The comment in `RemoveFromIndex` says that with the chain empty the manager holds no memory at all, and this path breaks that promise until some later block comes and goes.

Take a first request that is too large to be mapped. Under the present lines the result is null, one report, an empty chain and an index of 64 slots still mapped. Under the new lines the result and the report are the same, and `TrimTables` finds a count of 0 and releases the index. Reserving the slot last would also avoid the leftover, but then a failed reservation would have to unwind two regions instead of none, so I keep the order and tidy up on the way out.

For shrinking I need to move a table into a smaller region. `Grow` already does nearly that, since it takes any capacity and copies the current entries, so I only rename it to `ResizeIndex` and state its condition. In `RoomForPieces` the choice of a size and the move to a new table are one function, so I take the move out as `ResizePieces`. The entries have to be hashed again in either direction, because their places depend on the mask, and one routine serves both.

Unmapping the tail of the existing region in place would avoid the copy, but it does not fit here. The index packs its four arrays one behind the other at offsets that depend on the capacity, so the later arrays would have to be moved first. The map needs rehashing in any case. A region from the heap fallback cannot be cut by `munmap` either, whereas `ReleaseRegion` already handles both origins.

The thresholds need some distance from the growth limits, or a chain that hovers around a boundary would copy its tables again and again. The index halves only while at most a quarter of its slots are taken, so it ends at most half full, and the chain has to double before it grows again. The map halves only while at most an eighth of its entries are used, and so ends at most a quarter full, while it grows only when more than half would be used. One block with many pieces can still push a small map up and down each time it comes and goes. I accept that, because the table involved is small and the block maps and unmaps its own regions in the same cycle.

Both trims use a loop rather than a single halving. One removal can take many entries out of the map, and an earlier trim may have failed for lack of memory, so a table can be several sizes too large. The loops stop at 64 slots and 64 entries, the same sizes from which the tables start. Since capacities begin at 64 and only double or halve, the index keeps a capacity that is a multiple of 64, and the map keeps a power of two, which its mask relies on.

Regions come in whole pages, so a smaller table does not always mean a smaller region. With 4 KiB pages, 128 map entries take 2048 bytes and 64 take 1024, and both need one page. I therefore compare `mem::RegionLength` of the new size with `storageLength` and move only when the region really becomes shorter. The same comparison covers a table that needs no change, since the lengths are then equal, and a map that does not exist, since its `storageLength` is 0.

Shrinking allocates before it frees, and that happens while a block is being given back, possibly because memory is short. If `MapBlock` gives null, both resize functions return false before they touch the live table. The trim ignores that result and the larger table stays valid. No out-of-memory line is written, because no request has failed, and the next removal tries again.

Moving the tables on removal means that a pointer to one of the arrays must not be kept across `FreeBlock` or `PopBlock`. This is not a new restriction, as both tables already disappear when the last block leaves. In `RemoveFromIndex` the trim comes last, after `UnmapPieces`, so the count, the slots and the entries are all settled before anything is copied. The fresh region is zero-filled, so the class bytes past the end stay zero.

Tests can read `mem::chainIndex` and `mem::addressMap` directly. With 300 blocks the capacity should be 512. After freeing down to 100 it should be 256, because 400 is no longer within 256, and at 10 blocks it should be 64. At each stage `FindBlock` should still find every live block and `CheckMemBooks` should give null. A separate case should make the first block fail and check that `chainIndex.storage` is null afterwards, and another should alternate between adding and freeing one block near a threshold and check that the capacity does not move.

@@ -41,7 +41,22 @@
     return slots * (sizeof(Region) + sizeof(MemBlock*) + sizeof(uint16_t) + sizeof(uint8_t));
 }
 
-bool Grow(int capacity)
+// The smallest index, in slots, and the smallest address map, in entries.
+constexpr int MIN_SLOTS = 64;
+constexpr size_t MIN_ENTRIES = 64;
+
+// Give a table's region back, if it has one, and leave the table empty.
+template <typename Table>
+void ReleaseTable(Table& table)
+{
+    if (table.storage)
+        mem::ReleaseRegion(table.storage, table.storageLength, table.storageOnHeap);
+    table = Table{};
+}
+
+// Move the index into a region for capacity slots, no fewer than its blocks;
+// false, with the index as it was, when no such region can be had.
+bool ResizeIndex(int capacity)
 {
     ChainIndex& x = chainIndex;
     size_t bytes = IndexBytes(capacity);
@@ -74,6 +89,19 @@
     return true;
 }
 
+// Halve the index while at most a quarter of its slots are taken.  That
+// leaves it half full at most, so the chain must double before it grows
+// again.  It stays as it is when the smaller region would be no shorter or
+// cannot be had.
+void TrimIndex()
+{
+    int capacity = chainIndex.capacity;
+    while (capacity > MIN_SLOTS && 4 * chainIndex.count <= capacity)
+        capacity /= 2;
+    if (mem::RegionLength(IndexBytes(capacity)) < chainIndex.storageLength)
+        ResizeIndex(capacity);
+}
+
 using mem::addressMap;
 using mem::FirstPiece;
 using mem::LastPiece;
@@ -88,17 +116,12 @@
     ++addressMap.used;
 }
 
-// Room for `more` entries beyond those used, at most half the table full;
-// false when no region for a larger table can be had.
-bool RoomForPieces(size_t more)
-{
-    size_t entries = addressMap.mask + 1;
-    if (addressMap.table && 2 * (addressMap.used + more) <= entries)
-        return true;
-    size_t want = addressMap.table ? entries : 64;
-    while (2 * (addressMap.used + more) > want)
-        want *= 2;
-    size_t bytes = want * sizeof(PieceEntry);
+// Move the address map into a table of `entries` entries, a power of two and
+// at least twice those used; false, with the map as it was, when no region
+// for it can be had.
+bool ResizePieces(size_t entries)
+{
+    size_t bytes = entries * sizeof(PieceEntry);
     if (bytes > INT32_MAX)
         return false;
     bool onHeap = false;
@@ -107,7 +130,7 @@
         return false;
     mem::AddressMap old = addressMap;
     addressMap.table = table;
-    addressMap.mask = want - 1;
+    addressMap.mask = entries - 1;
     addressMap.used = 0;
     addressMap.storage = table;
     addressMap.storageLength = mem::RegionLength(bytes);
@@ -115,9 +138,47 @@
     for (size_t i = 0; old.table && i <= old.mask; ++i)
         if (old.table[i].key != 0)
             PutPiece(old.table[i].key, old.table[i].block);
-    if (old.storage)
-        mem::ReleaseRegion(old.storage, old.storageLength, old.storageOnHeap);
+    ReleaseTable(old);
     return true;
+}
+
+// Room for `more` entries beyond those used, at most half the table full;
+// false when no region for a larger table can be had.
+bool RoomForPieces(size_t more)
+{
+    size_t entries = addressMap.mask + 1;
+    if (addressMap.table && 2 * (addressMap.used + more) <= entries)
+        return true;
+    size_t want = addressMap.table ? entries : MIN_ENTRIES;
+    while (2 * (addressMap.used + more) > want)
+        want *= 2;
+    return ResizePieces(want);
+}
+
+// Halve the address map while at most an eighth of its entries are used.
+// That leaves it a quarter full at most, well short of the half beyond which
+// it grows.  It stays as it is when the smaller region would be no shorter
+// or cannot be had.
+void TrimPieces()
+{
+    size_t entries = addressMap.mask + 1;
+    while (entries > MIN_ENTRIES && 8 * addressMap.used <= entries)
+        entries /= 2;
+    if (mem::RegionLength(entries * sizeof(PieceEntry)) < addressMap.storageLength)
+        ResizePieces(entries);
+}
+
+// Fit both tables to the chain as it is now.  With the chain empty the
+// manager holds no memory at all.
+void TrimTables()
+{
+    if (chainIndex.count > 0) {
+        TrimIndex();
+        TrimPieces();
+    } else {
+        ReleaseTable(chainIndex);
+        ReleaseTable(addressMap);
+    }
 }
 
 void MapPieces(MemBlock* b)
@@ -196,14 +257,7 @@
     for (int i = slot; i < x.count; ++i)
         x.order[i]->Slot = i;
     UnmapPieces(b);
-    // With the chain empty the manager holds no memory at all.
-    if (x.count == 0) {
-        mem::ReleaseRegion(x.storage, x.storageLength, x.storageOnHeap);
-        x = ChainIndex{};
-        if (addressMap.storage)
-            mem::ReleaseRegion(addressMap.storage, addressMap.storageLength, addressMap.storageOnHeap);
-        addressMap = mem::AddressMap{};
-    }
+    TrimTables();
 }
 
 }  // namespace
@@ -234,7 +288,7 @@
 
 bool ReserveSlot()
 {
-    return chainIndex.count < chainIndex.capacity || Grow(std::max(64, 2 * chainIndex.capacity));
+    return chainIndex.count < chainIndex.capacity || ResizeIndex(std::max(MIN_SLOTS, 2 * chainIndex.capacity));
 }
 
 }  // namespace mem
@@ -281,6 +335,8 @@
         data = header ? static_cast<char*>(MapBlock(dataSize, &dataOnHeap)) : nullptr;
     }
     if (!data) {
+        // The index may have been mapped for this block alone.
+        TrimTables();
         if (header)
             mem::ReleaseRegion(header, mem::RegionLength(sizeof(MemBlock)), headerOnHeap);
         mem::ReportOutOfMem();
